A volume listener can go silent for good when the connection is quietly renewed before the server has named the listener's device. Devices already known by name are read again at that point, but such a listener's device is not. It should be asked for again on a renewed connection. Also, adding a new listener that fails with ServerError should leave nothing registered, so no caller hears from a registration it was told had failed.

connectionReady only walks m_watched and reads each entry by its server name. A registration made by add starts with an empty name in its PulseDeviceKey, because the name arrives with the server's answer. Until then it has nothing but registeredId, and connectionReady passes it over. PulseConnection reports Ready::Renewed both when a fresh connection takes over and when backToReplaced returns to the earlier one. In the second case the current context goes, and a request still pending on it probably goes unanswered. The registration then keeps its empty name, and its procedure probably stays uncalled unless something else happens to read that device.

Take a listener added on output id 8, which is sink index 3, with no other device in m_watched. If the connection is renewed before the answer, connectionReady currently sends no request at all. With the change it sends one read for index 3 in the output scope, and the answer can name the registration as usual. If two procedures wait on id 8, I still want a single request, so I collect the waiting ids in a std::set first. The scope comes from pulseid::scopeOf, which is safe because add only accepts an id that fits its scope.

I limit this to Renewed on purpose. A renewed connection replaces one to the same server, so an index means the same device on both. After Ready::Again the ids handed out before count as stale, and index 3 may belong to a different sink. Reading it there could attach the listener to the wrong device, which is worse than silence. Named devices keep being read by name for every kind of Ready. A take-over may leave the replaced connection alive to deliver its own answer as well. Two answers with the same id and volume should be harmless, though the handling of device information is worth checking for that.

Asking again makes an existing weakness in add matter more. Today add stores the listener and turns keepWatch on before it calls read, so when the request cannot be sent it returns ServerError with the registration still in m_listeners. A later renewal would then revive a listener whose caller was told it failed, possibly with a clientData that no longer exists. I therefore send the request first and store the listener only if that succeeds. The answer cannot overtake the push_back, because the class runs with the loop's lock held or on the loop's own thread. A registration that was already known stays in place if the repeated request fails. One visible consequence is that removing a listener after its first add failed now finds nothing to remove.

A test should add a listener, renew the connection before the answer is delivered, and check that a later volume change reaches the procedure. It should also check that Ready::Again sends no read by index for a waiting registration, and that two listeners waiting on one device cause one request. For add, a request that cannot be sent should return ServerError and leave a new listener unregistered, while an earlier identical registration survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <pulse/error.h>
 
@@ -30,10 +31,15 @@
     const bool known = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
         return l.device.first == scope && l.registeredId == device && l.proc == proc && l.clientData == clientData;
     });
+    // A listener refused here must not come alive at a later reading, so it
+    // is kept only once its device is asked for. The answer cannot come
+    // before that: the loop is ours until we return.
+    if (!read(scope, nullptr, pulseid::indexOf(device)))
+        return AudioStatus::ServerError;
     if (!known)
         m_listeners.push_back(Listener{{scope, std::string()}, proc, clientData, device});
     m_connection.keepWatch(true);
-    return read(scope, nullptr, pulseid::indexOf(device)) ? AudioStatus::Ok : AudioStatus::ServerError;
+    return AudioStatus::Ok;
 }
 
 // Needs no server: the registration is ours, found by the id it was added
@@ -59,11 +65,25 @@
     return AudioStatus::Ok;
 }
 
-// Every listened device is asked for again, by name: ids may be new.
-void PulseVolumeWatch::connectionReady(pa_context*, Ready)
+// Every listened device known by name is asked for again by it: ids may be
+// new. A registration still waiting for its device's name has only the id
+// it was added on. That id holds on a renewed connection, where the answer
+// may have gone with the one replaced, so it is asked for again; after an
+// outage it may be another device's.
+void PulseVolumeWatch::connectionReady(pa_context*, Ready how)
 {
     for (const auto& [key, watched] : m_watched)
         read(key.first, key.second.c_str(), 0);
+    if (how != Ready::Renewed)
+        return;
+    // Several listeners may wait for one device; it is asked for once.
+    std::set<AudioObjectID> waiting;
+    for (const Listener& l : m_listeners) {
+        if (l.device.second.empty())
+            waiting.insert(l.registeredId);
+    }
+    for (const AudioObjectID id : waiting)
+        read(pulseid::scopeOf(id), nullptr, pulseid::indexOf(id));
 }
 
 void PulseVolumeWatch::serverEvent(pa_subscription_event_type_t type, std::uint32_t index)
